A key whose row is still being logged carries the id `kKeyBeingWritten` in the index. Today the saved primary index includes such a key like any other, so reading the bytes back gives a key that counts as taken but names no row, although the statement that claimed it is long gone. The saved index should contain just the keys that name a row, with an entry count that agrees. Bytes that already hold such an entry should decode without it. The file layout, the counter and the refusal of a key that is not valid UTF-8 stay as they are.

`kKeyBeingWritten` marks a key that a statement has claimed while it is still logging the row. In memory that is useful: a second INSERT of the key is a duplicate, while a look-up treats the key as absent. The claim only makes sense while the statement is running, because the statement then either gives the key a real row id or fails.

`encode()` does not make this distinction. It writes `map.size()` as the entry count and then writes the text and id of every entry, whatever the id is. `decode()` has the same gap on the other side: once both reads of an entry succeed, it puts the pair into the map. A claim that was pending when the bytes were made therefore comes back as a claim that no statement will ever settle. The program normally rebuilds the key index from the key column, which probably limits the effect in practice, but the bytes are still wrong as a description of the table.

Take a map with "a" at row 1, "b" at `kKeyBeingWritten`, and `next_row_id` 9. At present `encode()` gives 50 bytes: a count of 2, two entries of 17 bytes each, and the counter. Decoding them gives a map of two keys, with "b" still marked as being written. With the change the result is 33 bytes: a count of 1, the entry for "a", and the counter 9. If "b" is the sole key, the output shrinks from 33 bytes to 16, a zero count followed by the counter.

The entry count comes first in the layout, but it now depends on which entries are skipped. The obvious approach is to count the settled entries in one pass and write them in a second. I don't want that, because an id may be stored by another thread that holds the index's lock shared, so the two passes could see different ids and the count would disagree with the entries after it. I write a zero count instead, count the entries as they are written, and overwrite the first field at the end. The overwriting bytes come from `RecordWriter::write_count`, so the width and byte order are still decided in one place.

For the same reason the id has to be read once per entry. `load_entry_id` exists for reads that may run beside `store_entry_id`, so I load the id into a local and use that value for both the test and the write. Reading the reference twice could pass the test with one value and write another.

The UTF-8 check stays ahead of the new test. A pending key with invalid text does not reach the output, so skipping it first would also be defensible. But then `encode()` would succeed now and fail as soon as the row id is stored, which only delays the same error. Keeping the order means that the same keys are refused as today, with the same message.

In `decode()` an entry with the marker is still read in full, so the reader stays in step with the entries after it, and only the insertion is skipped. The existing `reader.ok()` condition remains, so a truncated entry is still kept out of the map and still fails the whole decode. If a key appears twice and the later entry has the marker, the earlier row id now stays, because an entry without a row has nothing to replace it with. `encode()` walks a map and so does not produce duplicates itself. `next_row_id` is written and read exactly as before, since a gap in the numbering is harmless.

A test should encode a map that mixes a settled and a pending key and compare the exact bytes, including the count. It should also encode a map that has just a pending key and expect 16 bytes, and check that the map in memory still holds the claim afterwards. For `decode()`, I would place a marked entry between two normal ones and check that both neighbours and the counter survive. An invalid key marked as pending should still make `encode()` fail.

@@ -3,6 +3,9 @@
  * string to and from disk. load() decodes into a second index and takes over just the map and
  * counter, so the path it set stays in place. write() and save() share encode() and
  * write_encoded(), and differ in how they report a failure.
+ *
+ * The byte string holds only keys that name a row. A key at kKeyBeingWritten is a running
+ * statement's claim: encode() leaves it out, and decode() drops one that it finds.
  */
 #include "storage/primary_index.hpp"
 
@@ -20,6 +23,19 @@
 constexpr std::string_view kFileName = "primary.idx";
 
 void warn(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// False for the id of a key whose row is still being logged. That claim ends with the statement that
+// made it, so it must not outlive the process in a file.
+bool names_row(std::uint64_t row_id) { return row_id != kKeyBeingWritten; }
+
+// Replaces the entry count at the start of `out`, which must already hold one. The bytes come from
+// RecordWriter, so the field's width and byte order stay its business.
+void overwrite_count(std::string& out, std::uint64_t count) {
+  std::string field;
+  RecordWriter writer(field);
+  writer.write_count(count);
+  out.replace(0, field.size(), field);
+}
 
 }  // namespace
 
@@ -54,13 +70,22 @@
   // leaving 8 for the key text. Longer keys just make the string grow.
   out.reserve(16 + map.size() * 24);
   RecordWriter writer(out);
-  writer.write_count(map.size());
+  // Overwritten after the loop, which finds out how many entries go in. Counting them in a pass of its
+  // own could give another number: an id may be stored under the shared lock between the two passes.
+  writer.write_count(0);
+  std::uint64_t written = 0;
   for (const auto& [key, row_id] : map) {
+    // Comes first, so a bad key is refused now and not only once its row id is stored.
     if (!is_valid_utf8(key)) return make_error("a key is not valid UTF-8");
+    // Loaded once, so the id that is tested is the id that is written.
+    const std::uint64_t id = load_entry_id(row_id);
+    if (!names_row(id)) continue;
     writer.write_text(key);
-    writer.write_u64(row_id);
+    writer.write_u64(id);
+    ++written;
   }
   writer.write_u64(next_row_id);
+  overwrite_count(out, written);
   return out;
 }
 
@@ -73,8 +98,9 @@
   for (std::uint64_t i = 0; i < count && reader.ok(); ++i) {
     std::string key = reader.read_text();
     std::uint64_t row_id = reader.read_u64();
-    // Checked after both reads, so an entry cut off in the middle never enters the map.
-    if (reader.ok()) index.map.insert_or_assign(std::move(key), row_id);
+    // Checked after both reads, so an entry cut off in the middle never enters the map. An entry that
+    // names no row is read to its end and dropped: no statement is left to settle the key.
+    if (reader.ok() && names_row(row_id)) index.map.insert_or_assign(std::move(key), row_id);
   }
   index.next_row_id = reader.read_u64();
   // A partly filled map is dropped here; the caller gets the status alone.
